The text balance tests never check what happens when the room for a text changes, as it does when a window is resized. Please cover this. While the consent sentence still needs two lines, its balanced width should stay about the same and the displayed paragraph should stay centred. Once the sentence fits on one line, the paragraph should use its full width. Otherwise a jumping or stale paragraph could go unnoticed.

The present checks look at a settled state. The function checks beside the new test cover the ends of the range: at 14 px the short text with 300 px available gives back 300, the empty text gives back 300, and `kConsent` with 0 available gives back 0. The view check reads the paragraph at the width it was loaded with and then saves a picture. A `BalancedText` that computed its wrap width once and kept it would probably pass all of that, and so would a balanced width that drifted with the available width.

The contract of `balancedTextWidth` settles what to expect. For a text that needs more than one line, it returns the narrowest width, at most `available`, at which the text wraps into as many lines as it does at `available`. From two lines up, the result therefore depends on the line count, and `available` matters only as far as it changes that count. For `kConsent` at 16 px I take the result at 452 as the reference and ask again at 420, at 380 and at the reference width itself. Before comparing, I assert through `lineWidths` that the line count is the same as at 452, so a font that wraps differently fails with a clear cause. The last input also pins down that balancing an already balanced width does not keep shrinking it.

I compare with a tolerance of 4 px and not exactly. The function probably searches for the width numerically, and a search that starts from 420 may stop at a slightly different value from one that starts at 452. If the reference is 304, a result of 303.5 is fine, while 290 fails. An exact comparison would tie the test to the search steps, which the contract does not promise.

A function test alone cannot show that the view reacts, so the paragraph test continues with the same harness. It sets the paragraph to 420 px, waits for a frame, and expects two lines, about the same inner width and a centred position. With an inner width of 304, the inner item belongs at x = 58; an item left at the place it has in a 452 px paragraph would stand at 74 and fail. The position gets a tolerance of 1 px, because the inner width may now be fractional and centring may round it. Next the paragraph gets its own `implicitWidth()` plus 40 px. The check just above treats the implicit width as that of the unwrapped text, so this is room for one line whatever the font measures. Then `lineCount` must be 1 and the inner width must equal the paragraph's width exactly, since a single line keeps the available width.

The resizing comes after `saveScreen`, so the saved picture still shows the paragraph at its first width. Calling `setWidth` from C++ replaces the width the scene gave the paragraph, which is harmless at the end of the test. I considered a second scene with a width property, but it would repeat the setup for the same text. Nothing outside the tests has to change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(balancedTextWidth(kConsent, font, 0), 0);
 }
 
+// The balanced width follows from the line count, so a paragraph does not change its shape while
+// its window is resized, as long as it needs as many lines. The last case balances a width that is
+// balanced already.
+TEST(TextBalanceTest, RoomForAsManyLinesKeepsTheBalancedWidth) {
+    const QFont font = bodyFont(16);
+    const size_t lineCount = lineWidths(kConsent, font, 452).size();
+    const qreal balanced = balancedTextWidth(kConsent, font, 452);
+    for (const qreal available : {420.0, 380.0, balanced}) {
+        SCOPED_TRACE("at " + std::to_string(available));
+        ASSERT_EQ(lineWidths(kConsent, font, available).size(), lineCount);
+        // Each result may lie a little above the narrowest width, hence the tolerance.
+        EXPECT_NEAR(balancedTextWidth(kConsent, font, available), balanced, 4);
+    }
+}
+
 const char* const kParagraphs = R"(
 import QtQuick
 import Corvena.Ui
@@ -152,6 +167,19 @@
     // implicit width to that of the wrapped lines.
     EXPECT_GT(balanced->implicitWidth(), balanced->width()) << "its implicit width is the text's own";
     EXPECT_TRUE(harness.saveScreen(u"kit-balanced-text"_qs));
+
+    // A little less room, still enough for two lines: the same shape, in the new middle.
+    const qreal wrapped = lines(balanced)->width();
+    balanced->setWidth(420);
+    ASSERT_TRUE(harness.waitForFrame());
+    EXPECT_EQ(balanced->property("lineCount").toInt(), 2);
+    EXPECT_NEAR(lines(balanced)->width(), wrapped, 4) << "as many lines keep their width";
+    EXPECT_NEAR(lines(balanced)->x(), (balanced->width() - lines(balanced)->width()) / 2, 1);
+    // Room for the whole text on one line.
+    balanced->setWidth(balanced->implicitWidth() + 40);
+    ASSERT_TRUE(harness.waitForFrame());
+    EXPECT_EQ(balanced->property("lineCount").toInt(), 1);
+    EXPECT_EQ(lines(balanced)->width(), balanced->width()) << "one line takes the new width";
 }
 
 const char* const kFilterMenu = R"(
